Sharpen the tests for bundles read from JSON. The validity table never shows that a blank hotspot or a blank signer key is refused for its own sake: the empty signer key row already fails on its group hash, and no row blanks the hotspot. An incapable identity, blank identity texts and a null or blank revocation stamp have no row. The tests also do not pin how a text member of another JSON type is read, that padding in a signature leaves the bundle hash alone, or that number-like client ids survive a round trip. Cover these cases and keep the existing checks, since agents decide from these rules whether to accept a bundle.

The validity table edits the signed JSON, reads it back and compares isValid with an expected value. That is a good design, but a row that expects false only proves something when the rule it names is the one that refuses the bundle. I want to go through the rows with that question in mind and then fill in what the table and its neighbours leave open.

The clearest weak row is "empty signer key". It sets signerPublicKey to the empty text and leaves groupHash as signed. The group hash binds the hotspot to the signer key, and meshOfflineGroupHash answers the empty text when either input is blank. The stored hash still has 64 digits and the recomputed one is empty, so the bundle is refused for its group hash. If the rule that a signer key must be present disappeared, this row would still pass.

The cure is to let the group hash follow the edit. With signerPublicKey " " and groupHash set to what meshOfflineGroupHash gives for that blank key, both sides of the comparison are empty and agree. The only thing left to refuse the bundle is the signer key rule itself. I keep the old row as well, because a mismatching hash is a legitimate case of its own.

The hotspot has the same dependency and no row at all. A row that only blanked the hotspot would repeat the mistake, so the new one also stores the empty hash that a blank hotspot gives. Next to it I want a positive row: hotspot "hs-2" with the hash computed for "hs-2" and the signer's key. That bundle is structurally sound and isValid answers true, although the signature was made over another hotspot. It shows that the pair of edits is accepted when both texts are present, so the blank row fails because of the blank.

Both rows rely on the blank rule of meshOfflineGroupHash. The GroupHash test checks an empty key and a hotspot of blanks, but not a key of blanks. I add that case and the case where both inputs are blank. I also pin that a blank inside the hotspot counts, so that trimming the ends is not confused with removing white space everywhere.

The identity rows cover revocation, a missing verification stamp and a missing key version. The header of the identity block asks for more: the capable flag, and a non-blank identity key, static key and fingerprint. Each of these gets a row. The key version gets two more, one with 0 and one with the text "1", because a numeric text is documented to read as 0 there. The capable flag is documented as true for a non-zero number, so 1 is valid, while the text "true" is not.

Revocation deserves two extra rows because the text form of a value matters there. A stamp of blanks is trimmed to nothing, so the identity counts as not revoked. A JSON null reads as the text "null", which is not blank, so the identity counts as revoked. That result errs on the careful side, and it is easy to turn around by accident if somebody decides to treat null as missing.

The revocation and verification rows each copy the meshV2 object out, insert one member and store the object again. Repeating those three steps in every new row would bury the one value that differs, so I move them into a small helper in the anonymous namespace. The helper only inserts. The row that removes e2eeKeyVersion stays as it is, since giving the helper a second mode for a single user is not worth it.

For the plain fields, prefix gets -1 and 1 beside the existing 0, so the boundary is fixed from both sides as it already is for the MTU. The client id gets a missing member beside the blank one, and the reserved address gets a blank text beside the missing one. A null client id reads as "null" and is therefore present, so that row expects true. It looks odd, but it is the documented reading, and the table is the right place to make it visible.

The loop can also check something stronger at little cost. Whatever was read, writing it with toSignedJson and reading it again should give the same canonical text and the same verdict. This matters because the signed form is what goes into the cache file and to peers. A bundle that changed its meaning on the second reading would be accepted in one place and refused in another.

The reading rules themselves deserve their own test, because isValid sees only whether a text is blank. I put the nine text members of the bundle except rights in one table of key and member pointer, and the value kinds in another. For gateway, for example, the number 42 has to read as "42", an empty object as the empty text and " \ta b\r\n" as "a b". A missing member reads as the empty text, which differs from null. I leave rights out because a blank right is replaced by the offline right, so it would need different expectations. The existing rows already cover that replacement.

The bundle hash is defined over the canonical text, a separator and the trimmed signature. With the golden signature "c2lnbmF0dXJl", padding it to " c2lnbmF0dXJl\n" must give the same hash, while the written signature member keeps the padding because it is written as stored. Another signature must change the hash and leave the canonical text alone, since a signature does not cover itself. A changed epoch must change the hash too. I compare these against the golden bundle instead of adding further literal digests, which would say less about the cause when they fail.

Finally, the JSON parser types quoted values: a client id "1234" comes back as an Integer and "null" as a Null, while "007" and a digit run too long for 64 bits stay Strings. The signature only survives if reading turns each of them back into the signed text. The present round trip uses the default client id "client-a", which never meets this typing. The new one signs a bundle for each such id, passes it through the serialised text and expects the same client id, a valid bundle and a verifying signature. I stay with integers here, because a quoted decimal fraction has a different text form after typing and is a separate question.

None of this needs a change in the program. Every expectation follows from the documented rules of the bundle, the identity block and the JSON types. The one inference is that a missing member reads as the empty text for all nine members. The rows that remove reservedIp and signerKeyId already depend on it, and the other members are probably read in the same way. The comments at the top of the file and above the table also need a sentence, so that a later row for the hotspot or the signer key brings its group hash along.

@@ -5,6 +5,9 @@
  * bundle from TestOfflineSigner, change one thing in its JSON or its members and look at isValid
  * or verifySignature. These two are separate checks: isValid accepts edited bundles whose
  * signature no longer fits, so a caller needs both, and isExpired as well.
+ *
+ * The group hash depends on the hotspot and the signer key. A test aimed at the rule for one of
+ * those two has to store the fitting group hash as well, or the bundle is refused for its hash.
  */
 #include "mesh/wire/MeshOfflineBundle.h"
 
@@ -62,6 +65,15 @@
     return bundle;
 }
 
+// Stores one member of the identity inside "meshV2" and leaves its other members as they are. The
+// nested object is copied out and put back, since at() gives read-only access.
+void setIdentityMember(RyJsonObject& object, const char* key, const RyJsonValue& value)
+{
+    RyJsonObject identity = object.at("meshV2").toObject();
+    identity.insert(key, value);
+    object.insert("meshV2", RyJsonValue(identity));
+}
+
 MeshOfflineBundle reread(const RyJsonObject& object)
 {
     return MeshOfflineBundle::fromJson(object);
@@ -139,12 +151,17 @@
     EXPECT_EQ(meshOfflineGroupHash(" h\xC3\xA9\t", RyString(" ") + kGoldenSignerKey + "\n"), hash);
     EXPECT_EQ(meshOfflineGroupHash("hs", ""), "");
     EXPECT_EQ(meshOfflineGroupHash("  ", kGoldenSignerKey), "");
+    EXPECT_EQ(meshOfflineGroupHash("hs", " \t\n"), "");
+    EXPECT_EQ(meshOfflineGroupHash(" ", " "), "");
+    // Only the ends are trimmed; a blank inside the hotspot is part of its name.
+    EXPECT_NE(meshOfflineGroupHash("h s", kGoldenSignerKey), meshOfflineGroupHash("hs", kGoldenSignerKey));
     EXPECT_NE(meshOfflineGroupHash("hs-2", kGoldenSignerKey), hash);
 }
 
 // Each row edits the signed JSON, reads it back and checks isValid. Nothing is signed again, so
 // the rows expected to be valid after a change to a signed field, such as mtu 576, show that
-// isValid does not verify the signature.
+// isValid does not verify the signature. Each bundle is then written and read once more, because
+// the signed form is also what the cache file and the peers get.
 TEST(MeshOfflineBundleTest, ReadingAndValidityEdgeTable)
 {
     TestOfflineSigner signer;
@@ -162,6 +179,22 @@
         {"blank rights read the offline right", [](RyJsonObject& o) { o.insert("rights", RyJsonValue("  ")); },
          true},
         {"another right", [](RyJsonObject& o) { o.insert("rights", RyJsonValue("mesh-v2-admin")); }, false},
+        {"blank hotspot with the group hash it gives",
+         [&](RyJsonObject& o) {
+             // A blank hotspot gives an empty group hash, so the stored and the computed hash
+             // agree and only the rule for the hotspot itself can refuse the bundle.
+             o.insert("hotspot", RyJsonValue("  "));
+             o.insert("groupHash", RyJsonValue(meshOfflineGroupHash("  ", signer.publicKey())));
+         },
+         false},
+        {"another hotspot with the group hash it gives",
+         [&](RyJsonObject& o) {
+             // The counterpart of the row above: the same two members change, but neither is blank.
+             o.insert("hotspot", RyJsonValue("hs-2"));
+             o.insert("groupHash", RyJsonValue(meshOfflineGroupHash("hs-2", signer.publicKey())));
+         },
+         true},
+        {"no group hash", [](RyJsonObject& o) { o.remove("groupHash"); }, false},
         {"a text meshV2 takes the top-level e2ee keys",
          [](RyJsonObject& o) {
              // Lifts the e2ee keys to the top level before meshV2 is overwritten with a text. The
@@ -196,9 +229,15 @@
         {"epoch 0", [](RyJsonObject& o) { o.insert("epoch", RyJsonValue(0)); }, true},
         {"mtu 575", [](RyJsonObject& o) { o.insert("mtu", RyJsonValue(575)); }, false},
         {"mtu 576", [](RyJsonObject& o) { o.insert("mtu", RyJsonValue(576)); }, true},
+        {"prefix -1", [](RyJsonObject& o) { o.insert("prefix", RyJsonValue(-1)); }, false},
         {"prefix 0", [](RyJsonObject& o) { o.insert("prefix", RyJsonValue(0)); }, false},
+        {"prefix 1", [](RyJsonObject& o) { o.insert("prefix", RyJsonValue(1)); }, true},
         {"no reserved address", [](RyJsonObject& o) { o.remove("reservedIp"); }, false},
+        {"blank reserved address", [](RyJsonObject& o) { o.insert("reservedIp", RyJsonValue("\t")); }, false},
+        {"no client id", [](RyJsonObject& o) { o.remove("clientId"); }, false},
         {"blank client id", [](RyJsonObject& o) { o.insert("clientId", RyJsonValue(" ")); }, false},
+        // A null reads as the text "null", which is not blank; only a missing member is empty.
+        {"null client id", [](RyJsonObject& o) { o.insert("clientId", RyJsonValue()); }, true},
         {"upper-case group hash",
          [](RyJsonObject& o) {
              // The same digits in upper case are refused, so the stored group hash is compared as
@@ -214,25 +253,49 @@
          [&](RyJsonObject& o) { o.insert("groupHash", RyJsonValue(meshOfflineGroupHash("other", signer.publicKey()))); },
          false},
         {"empty signer key", [](RyJsonObject& o) { o.insert("signerPublicKey", RyJsonValue("")); }, false},
+        {"blank signer key with the group hash it gives",
+         [](RyJsonObject& o) {
+             // In the row above the signed group hash no longer fits. Here both hashes are empty,
+             // so the rule for the signer key has to refuse the bundle.
+             o.insert("signerPublicKey", RyJsonValue(" "));
+             o.insert("groupHash", RyJsonValue(meshOfflineGroupHash(o.at("hotspot").toString(), " ")));
+         },
+         false},
         {"no signer key id", [](RyJsonObject& o) { o.remove("signerKeyId"); }, false},
         {"blank signature", [](RyJsonObject& o) { o.insert("signature", RyJsonValue(" \t")); }, false},
         {"revoked identity",
          [](RyJsonObject& o) {
              // A non-empty revocation text is enough to make the bundle invalid; the identity is
              // otherwise left as signed.
-             RyJsonObject identity = o.at("meshV2").toObject();
-             identity.insert("e2eeRevokedAt", RyJsonValue("2026-02-02"));
-             o.insert("meshV2", RyJsonValue(identity));
-         },
-         false},
+             setIdentityMember(o, "e2eeRevokedAt", RyJsonValue("2026-02-02"));
+         },
+         false},
+        {"blank revocation", [](RyJsonObject& o) { setIdentityMember(o, "e2eeRevokedAt", RyJsonValue(" \t")); },
+         true},
+        // Reads as the text "null", so it counts as a revocation stamp and not as a missing one.
+        {"null revocation", [](RyJsonObject& o) { setIdentityMember(o, "e2eeRevokedAt", RyJsonValue()); }, false},
         {"unverified identity",
          [](RyJsonObject& o) {
              // The opposite rule to revocation: verifiedAt has to be present, and an empty text
              // counts as not verified.
-             RyJsonObject identity = o.at("meshV2").toObject();
-             identity.insert("e2eeVerifiedAt", RyJsonValue(""));
-             o.insert("meshV2", RyJsonValue(identity));
-         },
+             setIdentityMember(o, "e2eeVerifiedAt", RyJsonValue(""));
+         },
+         false},
+        {"identity not capable", [](RyJsonObject& o) { setIdentityMember(o, "e2eeCapable", RyJsonValue(false)); },
+         false},
+        {"capable as a number", [](RyJsonObject& o) { setIdentityMember(o, "e2eeCapable", RyJsonValue(1)); }, true},
+        // Only true and non-zero numbers count; a text does not, whatever it says.
+        {"capable as a text", [](RyJsonObject& o) { setIdentityMember(o, "e2eeCapable", RyJsonValue("true")); },
+         false},
+        {"blank identity key",
+         [](RyJsonObject& o) { setIdentityMember(o, "e2eeIdentityPubKey", RyJsonValue(" ")); }, false},
+        {"blank static key",
+         [](RyJsonObject& o) { setIdentityMember(o, "e2eeStaticEncPubKey", RyJsonValue(" ")); }, false},
+        {"blank fingerprint", [](RyJsonObject& o) { setIdentityMember(o, "e2eeFingerprint", RyJsonValue(" ")); },
+         false},
+        {"key version 0", [](RyJsonObject& o) { setIdentityMember(o, "e2eeKeyVersion", RyJsonValue(0)); }, false},
+        // Unlike the text fields, the key version is not converted between types: "1" reads as 0.
+        {"key version as a text", [](RyJsonObject& o) { setIdentityMember(o, "e2eeKeyVersion", RyJsonValue("1")); },
          false},
         {"identity without key version",
          [](RyJsonObject& o) {
@@ -252,6 +315,10 @@
         // Holds for every row, invalid ones too: missing or blank rights are replaced while
         // reading, so a reader never sees them empty.
         EXPECT_FALSE(bundle.rights.isEmpty());
+        // Reading settles the values: a second pass changes neither the text nor the verdict.
+        const MeshOfflineBundle again = reread(bundle.toSignedJson());
+        EXPECT_EQ(again.canonicalText(), bundle.canonicalText());
+        EXPECT_EQ(again.isValid(), row.valid);
     }
     RyJsonObject noRights = base.toSignedJson();
     noRights.remove("rights");
@@ -260,6 +327,56 @@
     // that it is unusable from isValid.
     EXPECT_EQ(reread(RyJsonObject()).meshV2.supportedTransports, "wss");
     EXPECT_FALSE(reread(RyJsonObject()).isValid());
+}
+
+// Reading never fails, so a member of another type still becomes some text. isValid only sees
+// whether a text is blank; this test looks at the texts themselves.
+TEST(MeshOfflineBundleTest, ReadingTextMembersFromOtherValueTypes)
+{
+    TestOfflineSigner signer;
+    const RyJsonObject base = signer.signedBundle().toSignedJson();
+    // The rights are left out: blank ones are replaced by the offline right, as the table above
+    // shows, so they do not follow the expectations below.
+    const struct {
+        const char* key;
+        RyString MeshOfflineBundle::*member;
+    } fields[] = {
+        {"hotspot", &MeshOfflineBundle::hotspot},
+        {"groupHash", &MeshOfflineBundle::groupHash},
+        {"clientId", &MeshOfflineBundle::clientId},
+        {"reservedIp", &MeshOfflineBundle::reservedIp},
+        {"subnet", &MeshOfflineBundle::subnet},
+        {"gateway", &MeshOfflineBundle::gateway},
+        {"signerKeyId", &MeshOfflineBundle::signerKeyId},
+        {"signerPublicKey", &MeshOfflineBundle::signerPublicKey},
+        {"signature", &MeshOfflineBundle::signature},
+    };
+    const struct {
+        const char* name;
+        RyJsonValue value;
+        const char* text;
+    } values[] = {
+        {"padded text", RyJsonValue(" \ta b\r\n"), "a b"},
+        {"number", RyJsonValue(42), "42"},
+        {"number above 32 bits", RyJsonValue(5000000000LL), "5000000000"},
+        {"null", RyJsonValue(), "null"},
+        {"object", RyJsonValue(RyJsonObject()), ""},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.name);
+            RyJsonObject object = base;
+            object.insert(field.key, value.value);
+            const MeshOfflineBundle bundle = reread(object);
+            EXPECT_EQ(bundle.*(field.member), value.text);
+        }
+        // A missing member is empty, unlike a null one.
+        RyJsonObject without = base;
+        without.remove(field.key);
+        const MeshOfflineBundle bundle = reread(without);
+        EXPECT_EQ(bundle.*(field.member), "");
+    }
 }
 
 // The bundle expires at expiresAt itself: with 1000, time 999 is still inside and 1000 is already
@@ -393,6 +510,45 @@
     EXPECT_EQ(bundle.signature, signer.signedBundle().signature);
 }
 
+// The hash names a signed bundle, so it follows the signature as well as the signed fields.
+TEST(MeshOfflineBundleTest, BundleHashFollowsFieldsAndTrimmedSignature)
+{
+    const MeshOfflineBundle base = goldenBundle();
+
+    MeshOfflineBundle padded = base;
+    padded.signature = " c2lnbmF0dXJl\n";
+    EXPECT_EQ(padded.bundleHash(), base.bundleHash());
+    // Trimming is for the hash only; the signature is written as it is stored.
+    EXPECT_EQ(padded.toSignedJson().at("signature").toString(), " c2lnbmF0dXJl\n");
+
+    MeshOfflineBundle resigned = base;
+    resigned.signature = "b3RoZXI=";
+    EXPECT_EQ(resigned.canonicalText(), base.canonicalText());
+    EXPECT_NE(resigned.bundleHash(), base.bundleHash());
+    EXPECT_EQ(resigned.toSignedJson().at("bundleHash").toString(), resigned.bundleHash());
+
+    MeshOfflineBundle later = base;
+    later.epoch = 8;
+    EXPECT_NE(later.bundleHash(), base.bundleHash());
+}
+
+// The parser types quoted values, so "1234" comes back as an Integer and "null" as a Null, while
+// "007" and a number too long for 64 bits stay Strings. Each must read as the text that was signed.
+TEST(MeshOfflineBundleTest, RoundTripKeepsClientIdsThatLookLikeOtherTypes)
+{
+    TestOfflineSigner signer;
+    const char* const ids[] = {"1234", "-5", "007", "null", "99999999999999999999"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const MeshOfflineBundle bundle = signer.signedBundle(TestOfflineSigner::fields(id));
+        const RyString text = RyJsonDocument(bundle.toSignedJson()).toJson(0);
+        const MeshOfflineBundle restored = reread(RyJsonDocument::fromJson(text).object());
+        EXPECT_EQ(restored.clientId, id);
+        EXPECT_TRUE(restored.isValid());
+        EXPECT_TRUE(restored.verifySignature(signer.publicKey()));
+    }
+}
+
 TEST(MeshOfflineBundleTest, SignedJsonRoundTrip)
 {
     TestOfflineSigner signer;
